The editor screen tests use a held edit and a page rotation helper that both ignore the bytes the runner passes to an edit. The rotation works on bytes it takes from the document itself, so those tests would still pass if the runner passed a stale version or nothing. Please make the held edit and the rotation depend on what the runner really passes. Also cover an edit started from the newest version, after one undo, from the opened version and after a redo: it should receive the version the user is on, and its result should come right after that version.

An `EditRunner::Operation` takes a `QByteArray`, and its contract says that these are the bytes of the current version. The two helpers that build operations here throw that argument away. `HeldEdit::operation()` returns a lambda with an unnamed `QByteArray` parameter that only waits for its future. `rotatePage` also leaves the parameter unnamed and rotates `editor.document().bytes()`, which it captures when the operation is built.

The result is a blind spot in the tests that use these helpers. The rotation comes out right because the helper fetched the right input, not because the runner supplied it. If the runner passed an empty array, or the newest version after an undo, the rotated result would be the same as before. For an editor with undo and redo, that is a serious mistake to miss, because the user's next edit would silently be built on the wrong version.

An example shows it. Take a one-page document whose page 1 is rotated twice, so its versions have rotations 0, 90 and 180, and then undo once, so the 90 version is current. Suppose the runner wrongly passes the 180 version to the next rotation. With the present helper, the captured 90 bytes become 180, which is exactly what a correct runner would give. With a helper that uses its argument, the result is 270, and a check on the rotation exposes the fault.

For `rotatePage` the remedy is to rotate the bytes the lambda receives. The `editor` parameter then has no purpose, so I drop it instead of leaving it unused, and the four places that call `rotatePage(editor, ...)` pass just the page index. Their labels, expected values and toasts stay as they are. The helper also stops reading the document when the operation is built, which suits the refused rotations, since they have no need of any bytes.

The lambda can take the argument as a `const QByteArray &`. `std::function` accepts that for a `QByteArray` parameter, and `PdfWorker::run` then gets a const lvalue just as it does from the present capture. The reference only has to live for the call itself, because the lambda is not a coroutine. The worker has to keep its own copy of its arguments anyway: `PageIndex(index)` is already a temporary that is gone once the call returns.

`HeldEdit` should go on finishing with whatever bytes the test chooses, because its value lies in controlling when an edit ends and with what. So I don't make it transform its input; I make it remember the input. A `received` member, held through a `std::shared_ptr` in the same way as `delivered`, is filled when the runner calls the operation. The test can then read it through the `HeldEdit` even after the runner has dropped the lambda. It starts out as an empty array, which can never equal a real PDF, so an operation that was never called fails the comparison too.

I considered checking the bytes inside the operation instead, with a `QCOMPARE` in the lambda. That fits badly: `QCOMPARE` returns from the enclosing function on failure, and the lambda has to return a task. Recording the value and comparing it in the test body keeps the failure where the row name and the expected index are known.

The recorded bytes should be read only after the task from `apply` has been awaited. The runner may do some waiting of its own before it calls the operation, for example to ask about a signed document, so a check placed straight after `apply` returns would rest on timing. The new case therefore follows the pattern already used with held edits: start the edit, finish the promise, await the task, and only then look at what was received.

The new case is data-driven, with columns for the number of undos, the number of redos and the index they should lead to. Two rotations give three versions, with indices 0 to 2. No steps leaves index 2, one undo gives 1, two undos give 0, and two undos followed by one redo give 1. The second and fourth rows end on the same index by different routes, which is intended, since redo is a move of its own. I check `currentIndex()` before starting the edit, so a failure in moving through the history is not mistaken for a failure in passing the bytes.

Two checks cover the input. Comparing `*held.received` with the document's bytes taken just before the edit pins the exact contract. Inspecting the received bytes and expecting a rotation of `90 * current` ties them to a known state, so the test does not rest only on one part of the program agreeing with another. For the row with one undo, that means 90. It also depends on the second rotation having started from the first one's result, so it exercises the changed `rotatePage` as well.

The outcome needs pinning too. `DocumentController::commit` is documented to drop any redo branch, so the result should sit directly after the version it came from: `currentIndex()` becomes `current + 1` and `versionCount()` becomes `current + 2`. From the opened version that is two versions in total, with both rotations gone, and from the newest it is four. The histories stay far below the limit of 30 versions, so trimming cannot disturb these numbers.

The held edit finishes with a two-page PDF while the test document has one page, so the result cannot be confused with any of the earlier versions. The case ends with `waitForIdle`, as several of its neighbours do. The comments on both helpers also have to change, because they now say that the runner's argument is ignored. The existing tests should pass unaltered in what they check, since a runner that keeps its contract hands over the same bytes that the rotation helper fetches for itself today.

@@ -58,17 +58,21 @@
     QPromise<QByteArray> promise;
     // The runner has the edit's bytes (or failure) and decides what to do with them.
     std::shared_ptr<bool> delivered = std::make_shared<bool>(false);
+    // The bytes the runner passed to the operation; empty until it calls it.
+    std::shared_ptr<QByteArray> received = std::make_shared<QByteArray>();
 
     HeldEdit() { promise.start(); }
 
-    // The operation ignores the bytes the runner passes in and only waits for the future. The
-    // future and the shared flag are copied into the lambda, so the flag stays readable through
-    // the HeldEdit even after the runner drops the operation.
+    // The operation records the bytes the runner passes in and then only waits for the future.
+    // The future and the shared values are copied into the lambda, so both values stay readable
+    // through the HeldEdit even after the runner drops the operation.
     EditRunner::Operation operation()
     {
         QFuture<QByteArray> future = promise.future();
-        return
-            [future, delivered = delivered](QByteArray) { return awaitFuture(future, delivered); };
+        return [future, delivered = delivered, received = received](const QByteArray &bytes) {
+            *received = bytes;
+            return awaitFuture(future, delivered);
+        };
     }
 
     // Resumes awaitFuture, and so the runner's edit, with these bytes.
@@ -79,11 +83,11 @@
     }
 };
 
-// Captures the document's bytes when the operation is built, not when the runner calls it, and
-// ignores the runner's argument; index counts from zero, so 1 is page 2.
-EditRunner::Operation rotatePage(const EditorScreen &editor, int index)
+// Rotates the page in the bytes the runner passes in, so the result depends on the version the
+// runner hands over; index counts from zero, so 1 is page 2.
+EditRunner::Operation rotatePage(int index)
 {
-    return [bytes = editor.document().bytes(), index](QByteArray) {
+    return [index](const QByteArray &bytes) {
         return PdfWorker::run(PdfService::rotatePage, bytes, PageIndex(index));
     };
 }
@@ -155,7 +159,7 @@
 
         // Rotating page index 1 with a restore page of number 2: the runner commits a second
         // version, marks it modified, stores the restore page and arms it as pending.
-        const auto applied = awaitTask(editor.runner().apply(rotatePage(editor, 1),
+        const auto applied = awaitTask(editor.runner().apply(rotatePage(1),
             QStringLiteral("Rotate page 2"), {.restorePage = PageIndex::fromNumber(2)}));
         QCOMPARE(applied.value, true);
         QCOMPARE(editor.document().versionCount(), 2);
@@ -204,6 +208,54 @@
         waitForIdle(editor);
     }
 
+    void editStartsFromTheCurrentVersion_data()
+    {
+        // The steps taken from the newest of three versions, and the index they lead to.
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the newest version") << 0 << 0 << 2;
+        QTest::newRow("after one undo") << 1 << 0 << 1;
+        QTest::newRow("the opened version") << 2 << 0 << 0;
+        QTest::newRow("after a redo") << 2 << 1 << 1;
+    }
+
+    // An edit is handed the version the user is on, and its result comes right after it.
+    void editStartsFromTheCurrentVersion()
+    {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(int, current);
+        EditorHost host;
+        EditorScreen &editor = *host.editor;
+        EditRunner &runner = editor.runner();
+        openDocument(host, QStringLiteral("a.pdf"), 1);
+        // Two rotations of the page: the versions show it at 0, 90 and 180.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto rotated
+                = awaitTask(runner.apply(rotatePage(0), QStringLiteral("Rotate page 1")));
+            QCOMPARE(rotated.value, true);
+        }
+        for (int i = 0; i < undos; ++i)
+            runner.undo();
+        for (int i = 0; i < redos; ++i)
+            runner.redo();
+        QCOMPARE(editor.document().currentIndex(), current);
+        const QByteArray before = editor.document().bytes();
+
+        HeldEdit held;
+        QCoro::Task<bool> compressing
+            = runner.apply(held.operation(), QStringLiteral("Compress"));
+        held.finish(makePdf(2));
+        QCOMPARE(awaitTask(std::move(compressing)).value, true);
+        QCOMPARE(*held.received, before);
+        QCOMPARE(PdfService::inspect(*held.received).pages.value(0).rotation, 90 * current);
+        // The versions that could be redone are gone.
+        QCOMPARE(editor.document().currentIndex(), current + 1);
+        QCOMPARE(editor.document().versionCount(), current + 2);
+        waitForIdle(editor);
+    }
+
     void runnerRefusesWhileBusyOrWithoutDocument()
     {
         EditorHost host;
@@ -227,8 +279,8 @@
 
         // A second edit while busy is refused with false and no toast, and the first keeps
         // running.
-        const auto second = awaitTask(
-            editor.runner().apply(rotatePage(editor, 0), QStringLiteral("Rotate page 1")));
+        const auto second
+            = awaitTask(editor.runner().apply(rotatePage(0), QStringLiteral("Rotate page 1")));
         QCOMPARE(second.value, false);
         QCOMPARE(toastsIn(host.window), QStringList());
         QVERIFY(editor.runner().isBusy());
@@ -341,7 +393,7 @@
         // Returns whether a rotation of page 1 is accepted, which works as a probe of whether the
         // runner is busy.
         const auto tryRotate = [&] {
-            return awaitTask(runner.apply(rotatePage(editor, 0), QStringLiteral("Rotate page 1")))
+            return awaitTask(runner.apply(rotatePage(0), QStringLiteral("Rotate page 1")))
                 .value;
         };
 
@@ -423,7 +475,7 @@
                 armed = editor.runner().pendingRestorePage();
         });
         QVERIFY(
-            awaitTask(editor.runner().apply(rotatePage(editor, 0), QStringLiteral("Rotate page 1")))
+            awaitTask(editor.runner().apply(rotatePage(0), QStringLiteral("Rotate page 1")))
                 .value.value_or(false));
         // The armed page is 7 on a 5-page document, so it is taken from the page the user is on as
         // it is, without being limited to 5; after the delay it clears to nullopt.
